The drawing primitive tests leave much of the geometry unchecked. Turning is untested for the rectangle and the circle, and the ellipse and arc turn without their centres being looked at. Scaling ignores the rectangle, the ellipse's centre and the line's end point. For clones, one rectangle coordinate is the sole position compared, although the test promises that geometry is kept. A primitive could drop or swap such a value unnoticed. Please cover these cases, and check that clones of the line, circle, ellipse, segment and rectangle keep their geometry, including the fill flag of the filled shapes.

The tests here treat turning, scaling and cloning as operations on the old integer geometry, but several of them look at only part of that geometry. The ellipse test sets the radii to 100 and 40 and compares just the radii after the turn. The arc test sets a start and an end angle and compares just the angles. Neither gives its shape a position, so both centres stay at 0/0, and turning 0/0 about the origin gives 0/0 again.

That makes those two tests blind to a whole kind of mistake. If `rotate` on the ellipse exchanged the radii and forgot the centre, each of the three cases would still pass. On a real drawing the result would be an ellipse of the right shape in the wrong place, which is worse than a missing one because nobody looks for it.

For the ellipse I add a centre of (10, 20) and put the expected centre into the case table beside the radii. A quarter turn maps (x, y) to (y, -x), so turn 1 gives (20, -10), turn 2 gives (-10, -20) and turn 3 gives (-20, 10). The radii keep their present expectations of 40 and 100, 100 and 40, and 40 and 100. With the present setup a centre check would expect 0 and 0 for every turn and prove nothing.

The arc test turns the same object three times by `ANGLE_270`, so its centre passes through a chain. From (10, 20) the first turn gives (-20, 10), the second (-10, -20) and the third (20, -10). Three times 270 degrees is 810, which is two full circles and a quarter turn, so the last point agrees with a single quarter turn. I check the centre at the end of the chain, because a wrong step anywhere along it would lead to another point. The diameter of 80 has to come out unchanged.

The rectangle and the circle need a turning test of their own. I put both into one table, since the first corner of the rectangle and the centre of the circle can share the point (10, 20) and therefore the same expected values. The second corner is (30, 50), deliberately not on a square with the first, so that exchanged coordinates do not look right by accident. After turn 1 the corners must be (20, -10) and (50, -30).

One detail of the rectangle deserves a check. The class stores its corners as given and does not sort them. After that quarter turn the first corner has y -10 and the second has y -30, so the first corner now has the greater y. The test expects exactly this order. If someone later sorted the corners inside `rotate`, the change would show up here and could be decided on purpose.

For the circle, the header says that only the centre turns, because a circle looks the same at every angle. The test therefore gives it a diameter of 7 and expects 7 after every turn, next to the turned centre.

Scaling has a similar gap. The ellipse is resized by 2.0 and 0.5, but only its radii are compared. I give it the centre (3, 3), which must become (6, 2): 3 times 2.0 is 6, and 3 times 0.5 is 1.5, which `floor(v + 0.5)` turns into 2. Because both coordinates start equal and the factors differ, an implementation that mixed up the factors would give (2, 6) and fail.

The rectangle joins the scaling test with the same two factors. Its corners are (4, 3) and (-3, -5), and they must become (8, 2) and (-6, -2). The last value is the interesting one: -5 times 0.5 is -2.5, and the floor of -2.0 is -2, whereas rounding halves away from zero would answer -3. The line already checks this rule for its start point, where -3 becomes -1, but its end point is neither set nor compared. I set the end to (5, -5) and expect (3, -2).

On the cloning side, the rectangle clone is compared by `getX2()`, the fill flag and the shielding flag. A clone that lost its first corner, or that copied the y of the wrong corner, would pass. Adding the other three coordinates closes that at almost no cost, because the rectangle there already has four different corner values: 1, 2, 3 and 4.

The line, circle, ellipse and segment get a new clone test. I considered setting geometry on the originals in the loop that compares attributes, but that loop works through `ZefDrawBaseElement` pointers, and the base class has no getters for corners, centres or radii. Every shape would need its own branch inside the loop. A separate test with one short block per shape reads better, and it uses the same `dynamic_cast` followed by `ASSERT_NE` that the rectangle and text clones already use.

In that test the coordinates and sizes of a shape all differ from each other. The ellipse has centre (1, 2) and radii 7 and 9, so a clone that exchanged the radii or copied a radius into the centre fails with a clear message. The segment has centre (1, 2), diameter 7 and angles 30 and 120. Its class derives from `ZefArc` and adds the fill flag, so its clone has to carry both the values of the arc and its own flag. The filled shapes are built with the flag set to true, because false is also the default of the member and would hide a lost value.

The scale argument of `clone` stays at 1.0 in the new test. The header states that it has no effect on a line, and probably the same holds for the other shapes, but that is not the point of this test. For the text I add nothing about position. Its header describes a clone as receiving the scale, the text and the text attributes, and it does not mention a position, so an expectation there would be a guess.

All of this works on elements built with a null container, because turning and scaling touch just the stored integers; the clone test needs a `TestContainer` only as the target. No project database is involved, so the new checks are cheap. The existing expectations stay as they are, and the new ones follow the documented contract: turns are about the origin, and scaled values are rounded with `floor(v * factor + 0.5)`. If one of them fails, I would look for the fault in the primitive before touching the test.

@@ -43,20 +43,56 @@
     }
 }
 
+// A rectangle turns both corners and does not sort them: after a quarter turn its first corner has
+// the greater y. A circle looks the same at every angle, so its centre turns and its diameter
+// stays.
+TEST(DocumentPrimitives, RectangleCornersAndCircleCentreTurn)
+{
+    struct Case {
+        int iTurn;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{1, 20, -10, 50, -30}, {2, -10, -20, -30, -50}, {3, -20, 10, -50, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iTurn);
+        const auto eAngle = static_cast<ZefDrawBaseElement::VEMORA5ANGLE>(c.iTurn);
+        ZefRectangle rectangle(nullptr, false, false);
+        rectangle.setStartKoord(10, 20);
+        rectangle.setEndKoord(30, 50);
+        rectangle.rotate(eAngle);
+        EXPECT_EQ(rectangle.getX1(), c.x1);
+        EXPECT_EQ(rectangle.getY1(), c.y1);
+        EXPECT_EQ(rectangle.getX2(), c.x2);
+        EXPECT_EQ(rectangle.getY2(), c.y2);
+
+        ZefCircle circle(nullptr, false);
+        circle.setStartKoord(10, 20);
+        circle.setDurchmesser(7);
+        circle.rotate(eAngle);
+        EXPECT_EQ(circle.getX(), c.x1);
+        EXPECT_EQ(circle.getY(), c.y1);
+        EXPECT_EQ(circle.getDurchmesser(), 7);
+    }
+}
+
 // An ellipse keeps its radii along the axes and has no angle of its own here, so a quarter turn or
 // three quarter turns must exchange 100 and 40, while a half turn leaves them.
 TEST(DocumentPrimitives, EllipseRadiiSwapOnOddTurns)
 {
     struct Case {
         int iTurn;
-        int rx, ry;
+        int x, y, rx, ry;
     };
-    const Case cases[] = {{1, 40, 100}, {2, 100, 40}, {3, 40, 100}};
+    // The centre (10, 20) turns like any other point.
+    const Case cases[] = {{1, 20, -10, 40, 100}, {2, -10, -20, 100, 40}, {3, -20, 10, 40, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iTurn);
         ZefEllipse ellipse(nullptr, false);
+        ellipse.setStartKoord(10, 20);
         ellipse.setRadius(100, 40);
         ellipse.rotate(static_cast<ZefDrawBaseElement::VEMORA5ANGLE>(c.iTurn));
+        EXPECT_EQ(ellipse.getX(), c.x);
+        EXPECT_EQ(ellipse.getY(), c.y);
         EXPECT_EQ(ellipse.getRadiusX(), c.rx);
         EXPECT_EQ(ellipse.getRadiusY(), c.ry);
     }
@@ -68,6 +104,8 @@
 TEST(DocumentPrimitives, ArcAnglesGrowWithoutWrapping)
 {
     ZefArc arc(nullptr);
+    arc.setStartKoord(10, 20);
+    arc.setDurchmesser(80);
     arc.setStartEndWinkel(0, 90);
     arc.rotate(ZefDrawBaseElement::ANGLE_270);
     EXPECT_EQ(arc.getStartWinkel(), 270);
@@ -76,6 +114,10 @@
     arc.rotate(ZefDrawBaseElement::ANGLE_270);
     EXPECT_EQ(arc.getStartWinkel(), 810);
     EXPECT_EQ(arc.getEndWinkel(), 900);
+    // 810 degrees take the centre to the same point as a single quarter turn.
+    EXPECT_EQ(arc.getX(), 20);
+    EXPECT_EQ(arc.getY(), -10);
+    EXPECT_EQ(arc.getDurchmesser(), 80);
 }
 
 // The turn replaces the text's own angle instead of adding to it: angle 2 turned by ANGLE_90 ends
@@ -106,16 +148,31 @@
     EXPECT_EQ(circle.getDurchmesser(), 5);
 
     ZefEllipse ellipse(nullptr, false);
+    ellipse.setStartKoord(3, 3);
     ellipse.setRadius(10, 10);
     ellipse.resize(2.0, 0.5);
+    EXPECT_EQ(ellipse.getX(), 6);
+    EXPECT_EQ(ellipse.getY(), 2);
     EXPECT_EQ(ellipse.getRadiusX(), 20);
     EXPECT_EQ(ellipse.getRadiusY(), 5);
 
+    ZefRectangle rectangle(nullptr, false, false);
+    rectangle.setStartKoord(4, 3);
+    rectangle.setEndKoord(-3, -5);
+    rectangle.resize(2.0, 0.5);
+    EXPECT_EQ(rectangle.getX1(), 8);
+    EXPECT_EQ(rectangle.getY1(), 2);
+    EXPECT_EQ(rectangle.getX2(), -6);
+    EXPECT_EQ(rectangle.getY2(), -2); // floor(-2.5 + 0.5)
+
     ZefLine line(nullptr);
     line.setStartKoord(-3, 3);
+    line.setEndKoord(5, -5);
     line.resize(0.5, 0.5);
     EXPECT_EQ(line.getStartX(), -1); // floor(-1.5 + 0.5)
     EXPECT_EQ(line.getStartY(), 2);  // floor(1.5 + 0.5)
+    EXPECT_EQ(line.getEndX(), 3);    // floor(2.5 + 0.5)
+    EXPECT_EQ(line.getEndY(), -2);   // floor(-2.5 + 0.5)
 }
 
 // In a polyline record a 0 in the second field opens the line and the third field declares the
@@ -197,7 +254,10 @@
     std::unique_ptr<ZefDrawBaseElement> pRectClone(rectangle.clone(&target, 1.0));
     const ZefRectangle* pR = dynamic_cast<const ZefRectangle*>(pRectClone.get());
     ASSERT_NE(pR, nullptr);
+    EXPECT_EQ(pR->getX1(), 1);
+    EXPECT_EQ(pR->getY1(), 2);
     EXPECT_EQ(pR->getX2(), 3);
+    EXPECT_EQ(pR->getY2(), 4);
     EXPECT_TRUE(pR->getFillFlag());
     EXPECT_TRUE(pR->isShielding());
 
@@ -216,6 +276,62 @@
     // Unlike the shapes above, a text clone does not carry the layer 306 that was set on its
     // original.
     EXPECT_EQ(pT->getAttributes().getLayer(), 0);
+}
+
+// The numbers of a shape all differ, so a clone that lost or exchanged one of them fails. The fill
+// flag is true because false is what a shape holds by default.
+TEST(DocumentPrimitives, CloneKeepsPositionSizeAndFill)
+{
+    TestDocument document;
+    TestContainer target(&document);
+
+    ZefLine line(nullptr);
+    line.setStartKoord(1, 2);
+    line.setEndKoord(3, 4);
+    std::unique_ptr<ZefDrawBaseElement> pLineClone(line.clone(&target, 1.0));
+    const ZefLine* pL = dynamic_cast<const ZefLine*>(pLineClone.get());
+    ASSERT_NE(pL, nullptr);
+    EXPECT_EQ(pL->getStartX(), 1);
+    EXPECT_EQ(pL->getStartY(), 2);
+    EXPECT_EQ(pL->getEndX(), 3);
+    EXPECT_EQ(pL->getEndY(), 4);
+
+    ZefCircle circle(nullptr, true);
+    circle.setStartKoord(1, 2);
+    circle.setDurchmesser(7);
+    std::unique_ptr<ZefDrawBaseElement> pCircleClone(circle.clone(&target, 1.0));
+    const ZefCircle* pC = dynamic_cast<const ZefCircle*>(pCircleClone.get());
+    ASSERT_NE(pC, nullptr);
+    EXPECT_EQ(pC->getX(), 1);
+    EXPECT_EQ(pC->getY(), 2);
+    EXPECT_EQ(pC->getDurchmesser(), 7);
+    EXPECT_TRUE(pC->getFillFlag());
+
+    ZefEllipse ellipse(nullptr, true);
+    ellipse.setStartKoord(1, 2);
+    ellipse.setRadius(7, 9);
+    std::unique_ptr<ZefDrawBaseElement> pEllipseClone(ellipse.clone(&target, 1.0));
+    const ZefEllipse* pE = dynamic_cast<const ZefEllipse*>(pEllipseClone.get());
+    ASSERT_NE(pE, nullptr);
+    EXPECT_EQ(pE->getX(), 1);
+    EXPECT_EQ(pE->getY(), 2);
+    EXPECT_EQ(pE->getRadiusX(), 7);
+    EXPECT_EQ(pE->getRadiusY(), 9);
+    EXPECT_TRUE(pE->getFillFlag());
+
+    ZefSegment segment(nullptr, true);
+    segment.setStartKoord(1, 2);
+    segment.setDurchmesser(7);
+    segment.setStartEndWinkel(30, 120);
+    std::unique_ptr<ZefDrawBaseElement> pSegmentClone(segment.clone(&target, 1.0));
+    const ZefSegment* pS = dynamic_cast<const ZefSegment*>(pSegmentClone.get());
+    ASSERT_NE(pS, nullptr);
+    EXPECT_EQ(pS->getX(), 1);
+    EXPECT_EQ(pS->getY(), 2);
+    EXPECT_EQ(pS->getDurchmesser(), 7);
+    EXPECT_EQ(pS->getStartWinkel(), 30);
+    EXPECT_EQ(pS->getEndWinkel(), 120);
+    EXPECT_TRUE(pS->getFillFlag());
 }
 
 namespace {
